The typing and spin-button tests work on settings picked by hand through `Kind`, so a numeric setting that exists just in the project's settings table has its limits unchecked. Check that each setting in that table stops at its own maximum and minimum, so a newly added setting is covered automatically.

The cases in `TypedText` choose their setting through a `Kind` member, and `RepeatedStepsDoNotDrift` builds its setting with `Setting(Kind::ValidMin, 1.0)`. A setting therefore takes part only if someone gives it a `Kind` and writes its range out for the tests. The project already describes its numeric settings in the table that `NumberSettings()` returns, where each `NumberSetting` row holds the key, initial value, range, step and kind. `CTarneloData` also has fields such as `pre_roll`, `post_roll` and `max_len`, which probably have no `Kind` here.

I could extend `Kind` with the missing settings, but that would copy more ranges by hand, and the next new setting would be forgotten again. Instead I overload `Setting` to take a `NumberSetting` row and loop over the table. The existing cases keep using `Kind`, because they pin exact values and texts for known ranges, while the loop checks only what must hold for any range. This needs no new include, since the table is declared beside `NumericSetting`.

The typed text comes from the row itself, one above the maximum and one below the minimum, so no fixed large number has to suit every range. For a row with the range 0 to 1000, the new test types "1001.000000" and expects 1000, then types "-1.000000" and expects 0. For a minimum of 0.1 it types "-0.900000" and expects 0.1. Today a row without a `Kind` gets none of these checks. `std::to_string` writes six decimals, whereas the display text has at most two, so `ApplyNumericText` must return true each time.

At each limit, one more click outwards must return false from `StepNumericSetting`. I compare the value after that click, so the comparison covers both the clamp of the typed number and a step that leaves the range without altering the display text. An empty table would let the loop pass without checking anything, so the test first asserts that the table has rows. `SCOPED_TRACE(row.key)` names the setting when a check fails.

@@ -30,6 +30,13 @@
             s.Set(value, 0.1, 2.0, 0.01, 0);
             break;
     }
+    return s;
+}
+
+// A setting of the project's own table, at its first value.
+NumericSetting Setting(const NumberSetting& row) {
+    NumericSetting s;
+    s.Set(row.initial, row.minimum, row.maximum, row.step, row.kind);
     return s;
 }
 
@@ -103,6 +110,20 @@
     }
 }
 
+TEST(NumericRulesTest, TableSettingsStopAtTheirLimits) {
+    ASSERT_FALSE(NumberSettings().empty());
+    for (const NumberSetting& row : NumberSettings()) {
+        SCOPED_TRACE(row.key);
+        NumericSetting s = Setting(row);
+        EXPECT_TRUE(ApplyNumericText(s, std::to_string(row.maximum + 1)));
+        EXPECT_FALSE(StepNumericSetting(s, -1));
+        EXPECT_DOUBLE_EQ(s.value, row.maximum);
+        EXPECT_TRUE(ApplyNumericText(s, std::to_string(row.minimum - 1)));
+        EXPECT_FALSE(StepNumericSetting(s, 1));
+        EXPECT_DOUBLE_EQ(s.value, row.minimum);
+    }
+}
+
 TEST(NumericRulesTest, RepeatedStepsDoNotDrift) {
     NumericSetting up = Setting(Kind::ValidMin, 1.0);
     for (int i = 1; i <= 900; ++i) {
